The song record tests leave part of what the reader and writer promise unchecked. A load also tells its caller whether the record held an ID number, whether its end line came and whether its lines were all fields read once, but the shared read helper drops those answers. The announced record size, the recognition of start and end lines, and writing a record out in blocks have no checks here either. Please cover these, including a record cut off by the end of the file and one holding a number that does not fit, since library loading and saving depend on them.

The helper `readRecord` initialises a song, wraps the text in a `textIn` and returns what `s.loadSelf(in)` returns. That result answers a single question, which is whether a number failed to fit its field. `loadSelf` takes three more optional pointers, `idRead`, `closed` and `allTaken`, and the helper passes none of them. A test that goes through the helper therefore has no way to ask about them.

The gap matters because the boolean result is silent about most kinds of damage. A record that holds an unknown key, a line without a colon or the same key twice still loads with a true result. The header describes `allTaken` as the answer that turns false for such lines, which is how damage leaves them. If that answer went wrong, a test that looks at the result and the field values would not notice.

Take a record with the lines ` IDnum:42`, ` title:first`, ` title:last` and `</song>`. Through the present helper I get true and a title of `last`, exactly as I would from a sound record with one title line. With the three answers captured, the same text gives `idRead` true, `closed` true and `allTaken` false. The repeated key then becomes something that a test can assert.

I extend `readRecord` with an optional last parameter instead of writing a second helper. A small struct, `RecordReport`, holds the three answers, and the parameter defaults to a null pointer. Calls that pass a song and a text keep compiling and take the same `s.loadSelf(in)` path as before. Calling `loadSelf` directly in each new test would also work, but it would repeat the `init` and `textIn` set-up that the helper exists to hold.

The flags in `RecordReport` all start at false. An expected true therefore proves that `loadSelf` wrote the answer. An expected false is weaker on its own, because an answer that was never written would look the same. Where that matters most, in the case of the file that ends inside a record, I set `closed` to true before the read, so the reader has to overwrite it for the check to pass.

For the ID number and the damaged lines I use a table. It has a record with each field once, one without an ID number, one with an unknown key, one with a line that has no key, one with a repeated title, and one that combines a repeat with a keyless line and has no ID number. The ID answer and the damage answer vary independently, so a reader that mixed up the two pointers would fail. Each case also checks that the record was closed and that the title is `last`, which shows that a bad line does not stop the reading.

The table also ties `idRead` to the number itself. When the record holds ` IDnum:42`, the song's ID must be `42`. Without that line the song keeps the ID that `init` gave it, and such an ID has at least six digits, so it cannot be `42` by chance. One comparison therefore covers both directions.

I leave one case out of the table on purpose, a record with several ` remix:` lines. The header says that `allTaken` means each line was a field read once, and remix lines come more than once in a sound record. The reader probably treats them as an exception, but that still has to be checked in its code. I prefer not to pin down a reading of the comment that I have not confirmed.

The test with numbers that do not fit gains one check. For ` rating:40000` the result is false today, and the later title shows that the reading went on. With the report I also expect `closed` to be true. This separates the two kinds of trouble: a false result here is about the number, while a record cut short is reported through `closed`. The existing expectations on title, rating, tag version and size stay as they are.

The case of the file that ends before `</song>` checks only that the title `cut` survives. The important fact for a caller is that the record was incomplete, and the helper discards it today. With `closed` preset to true and expected to be false, the test states both halves: what was read stays, and the caller is told that the end never came.

`recordStart` and `recordEnd` are static, so they can be tested on bare lines. Their rules differ in a way that is easy to break: the start mark counts in any case, while the end mark must be lower case but may have blanks before it and text after it. I check both functions on each line, so `</song>` must not count as a start, nor `<SONG>` as an end. Lines such as ` title:</song>` must be neither, because a title may contain that text. I leave out a start mark with leading blanks, since the header does not say what happens to it.

`recordSize` promises the bytes that `saveSelf` would write. I compare the two on the fully filled song, and again in the loop that writes titles with line breaks and letters beyond ASCII. The second place is where a wrong count would show. A title of two Japanese characters takes six bytes in UTF-8, so its line is 15 bytes with the key and the CR LF, while a count of characters would give 11. The songs in that loop already have a duration, so nothing has to be measured between the count and the writing.

The block test writes the same song twice, once whole and once through `sendEvery` with a block of 100 bytes. `endLine` hands the bytes over when a line ends with at least that many held. If 96 bytes are held and ` rating:-20` follows, its 13 bytes with the line end make 109, and all of them go out together. So I expect each block to hold at least 100 bytes and to end in CR LF, and fewer than 100 bytes to remain afterwards. I do not fix the number of blocks, because that would tie the test to the record's exact length.

The decisive check there is that the blocks joined with the remainder equal the record written whole. A lost or doubled block would break that equality wherever it occurred. Nothing in the program has to change for any of this, since the functions are all public in the song header. The description at the top of the tests should name the wider coverage, so I bring that sentence up to date as well.

@@ -1,6 +1,8 @@
 /*
  * Tests the song class: the setters and how they normalise values, and the IDs init gives. They
- * also cover its heap cost and the text record that saveSelf writes and loadSelf reads back. The
+ * also cover its heap cost and the text record: what saveSelf writes, whole or in blocks, the size
+ * recordSize gives for it, the lines that begin and end it, and what loadSelf reads back and tells
+ * its caller. The
  * remaining tests cover M3U, WMP, grid and HTML output and cloneSelf. Records are built by record
  * from CRLF-joined lines and read by readRecord, whose textIn starts after the "<song>" line;
  * loadSelf reads up to "</song>". SetUp closes the library and clears its dirty flag before each
@@ -29,8 +31,16 @@
     }
 };
 
-// Reads one record (the text after its "<song>" line) into a freshly initialised song.
-bool readRecord(song& s, const QString& text)
+// What loadSelf tells of a record beside its result.
+struct RecordReport {
+    bool idRead = false;   // the record held an ID number
+    bool closed = false;   // its "</song>" line came
+    bool allTaken = false; // every line was a field read once
+};
+
+// Reads one record (the text after its "<song>" line) into a freshly initialised song. report, when
+// given, takes what loadSelf tells of the record.
+bool readRecord(song& s, const QString& text, RecordReport* report = nullptr)
 {
     // init first gives the song an ID and defaults, so keys the record lacks keep init's values;
     // RecordEndsOnlyAtLowerCaseEndTag relies on the ID staying.
@@ -38,6 +48,8 @@
     textIn in(text.toUtf8());
     // Returns loadSelf's result, which is false when a number did not fit, even though the rest of
     // the record is still read.
+    if (report)
+        return s.loadSelf(in, &report->idRead, &report->closed, &report->allTaken);
     return s.loadSelf(in);
 }
 
@@ -401,6 +413,77 @@
     }
 }
 
+TEST_F(SongTest, RecordReaderTellsOfTheIdAndOfDamagedLines)
+{
+    struct Case {
+        const char* name;
+        QStringList lines;
+        bool idRead, allTaken;
+    };
+    // An unknown key, a line without a key and a key that comes again are what damage leaves: the
+    // record still loads, and allTaken alone tells of them.
+    const std::vector<Case> cases{
+        {"each field once", {" IDnum:42", " title:last", " artist:A"}, true, true},
+        {"no ID number", {" title:last", " artist:A"}, false, true},
+        {"unknown key", {" IDnum:42", " unknownkey:1", " title:last"}, true, false},
+        {"line without a key", {" IDnum:42", " garbage", " title:last"}, true, false},
+        {"key that came again", {" IDnum:42", " title:first", " title:last"}, true, false},
+        {"no ID number and damage", {" title:first", " garbage", " title:last"}, false, false},
+    };
+    for (const Case& c : cases) {
+        song s;
+        RecordReport report;
+        ASSERT_TRUE(readRecord(s, record(c.lines + QStringList{"</song>"}), &report)) << c.name;
+        EXPECT_EQ(report.idRead, c.idRead) << c.name;
+        EXPECT_EQ(report.allTaken, c.allTaken) << c.name;
+        EXPECT_TRUE(report.closed) << c.name;
+        // init's own ID has six digits or more, so 42 can only come from the record.
+        EXPECT_EQ(s.IDnum() == "42", c.idRead) << c.name;
+        EXPECT_EQ(s.title(), "last") << c.name;
+    }
+}
+
+TEST_F(SongTest, RecordStartsInAnyCaseAndEndsInLowerCase)
+{
+    textIn in;
+    for (const char* line : {"<song>", "<SONG>", "<Song>"}) {
+        EXPECT_TRUE(song::recordStart(line)) << line;
+        EXPECT_FALSE(song::recordEnd(line, in)) << line;
+    }
+    // Blanks before the end tag and text after it do not matter.
+    for (const char* line : {"</song>", "   </song>", "</song> more"}) {
+        EXPECT_FALSE(song::recordStart(line)) << line;
+        EXPECT_TRUE(song::recordEnd(line, in)) << line;
+    }
+    for (const char* line : {"</SONG>", " title:<song>", " title:</song>"}) {
+        EXPECT_FALSE(song::recordStart(line)) << line;
+        EXPECT_FALSE(song::recordEnd(line, in)) << line;
+    }
+}
+
+TEST_F(SongTest, RecordSentInBlocksIsTheRecordWrittenWhole)
+{
+    song a;
+    fillSong(a);
+    textOut whole;
+    a.saveSelf(whole);
+    EXPECT_EQ(a.recordSize(), whole.bytes().size());
+
+    QByteArray sent;
+    textOut out;
+    out.sendEvery(100, [&sent](const QByteArray& block) {
+        // A block goes out at a line end, once at least the 100 bytes asked for are held.
+        EXPECT_GE(block.size(), 100);
+        EXPECT_TRUE(block.endsWith("\r\n"));
+        sent += block;
+    });
+    a.saveSelf(out);
+    EXPECT_FALSE(sent.isEmpty());
+    EXPECT_LT(out.bytes().size(), 100);
+    sent += out.bytes(); // what is left at the end is the owner's to hand on
+    EXPECT_EQ(sent, whole.bytes());
+}
+
 TEST_F(SongTest, RecordEndsOnlyAtLowerCaseEndTag)
 {
     song s;
@@ -429,7 +512,10 @@
     EXPECT_EQ(in2.readLine(), "<song>");
 
     song u; // end of file before "</song>": what was read stays
-    readRecord(u, record({" title:cut"}));
+    RecordReport cut;
+    cut.closed = true; // the reader has to overwrite it
+    readRecord(u, record({" title:cut"}), &cut);
+    EXPECT_FALSE(cut.closed);
     EXPECT_EQ(u.title(), "cut");
 }
 
@@ -477,7 +563,10 @@
         // One number that does not fit sits between valid lines. loadSelf returns false, yet the
         // later title is read and the earlier size and rating are kept; tagVersion stays 0 in
         // every case.
-        EXPECT_FALSE(readRecord(s, record({" size:4000", " rating:30", line, " title:later", "</song>"}))) << line;
+        RecordReport report;
+        EXPECT_FALSE(readRecord(s, record({" size:4000", " rating:30", line, " title:later", "</song>"}), &report))
+            << line;
+        EXPECT_TRUE(report.closed) << line; // the false result is about the number, not a cut record
         EXPECT_EQ(s.title(), "later") << line;
         EXPECT_EQ(s.rating(), 30) << line; // a rating that does not fit leaves the one read before
         EXPECT_EQ(s.id3Tag().tagVersion, 0) << line;
@@ -522,6 +611,8 @@
         c.title(v);
         textOut bytes;
         c.saveSelf(bytes);
+        // recordSize counts the bytes of the UTF-8 text, not its characters.
+        EXPECT_EQ(c.recordSize(), bytes.bytes().size()) << v.toStdString();
         QString written = v;
         written.replace('\r', ' ').replace('\n', ' ');
         // The expected text is trimmed because the title setter trims the value, a trailing "\r"
